The plot marks an FFC only by a dashed grey line at its first frame, so a reader cannot see how long it lasted. Temperatures recorded while an FFC is in progress deserve less trust, and on the plot nothing separates those frames from the ordinary ones that follow. Please show the extent of each FFC as well, from its first to its last exported frame, as a light grey area behind the region curves. The dashed line and its "FFC" label should stay where they are, and an FFC seen in a single frame should look as it does today.

Add already knows, for every frame, whether an FFC is in progress, because it compares telemetry.ffcState with kNoFfcInProgress. It uses that only to detect the start of a run: when inFfc is true and lastInFfc_ is false, it stores the frame's time in ffcMoments_. The later frames of the same run are recognised and then ignored. By the time Draw runs, the end of the FFC is lost, so it can only put a dashed line and the text "FFC" at the start. The missing extent is therefore a matter of what Add keeps, not only of how Draw paints.

I want to store two times per run instead of one. The first frame of a run opens an entry whose first and last times are equal, and each following FFC frame moves the last time forward. This needs no new state, since lastInFfc_ already tells the two cases apart. Taking back() of the vector is safe in the second case, because lastInFfc_ can only be true after an earlier frame has opened an entry. An ordinary frame sets lastInFfc_ to false, so the next FFC opens an entry of its own.

One alternative is to end the area at the first ordinary frame after the run. That would claim time for which no exported frame reports an FFC, and the claim grows when only some of the frames are selected for export. It would also need a special rule for a recording that stops in the middle of an FFC. Ending at the last FFC frame shows exactly what the frames say and needs no work in Finish. The cost is that the area can fall short of the true end by up to one interval between exported frames, which I accept.

I also considered writing the duration into the label. The label sits just right of the dashed line, so in a long recording with frequent FFCs a longer text would run into its neighbours sooner. An area takes no more room than the time it stands for, and the time axis lets the reader judge its length.

For the drawing, SetColour takes an alpha, so I can fill with the same 0x909090 at 0.25. On white that gives a grey of about 227 per channel, light enough for the grid beneath to show through. The area has to come before the dashed line in each pass of the loop, so that the line and the label are drawn over it. The region curves come after the whole FFC block, so they lie on top as well.

The pixel positions need some care. The dashed line is stroked at the rounded position plus 0.5, which means it fills the pixel column that begins at the rounded position. For the area to cover whole columns, it should start at the rounded position of the first frame and end one pixel past the rounded position of the last one. If both times round to the same column, the dashed line already marks that column, so no area is drawn. This covers the run of one frame, a very short FFC in a long recording, and times that fail to increase.

As an example, take FFC frames from 4.0 s to 4.5 s, and suppose px maps those times to 421.2 and 464.1. Today ffcMoments_ receives 4.0 only, and the plot shows a dashed line at 421.5. With both times kept, the line stays at 421.5 and a light area 44 pixels wide runs from 421 to 465. If the only FFC frame is the one at 4.0 s, both ends round to 421 and the result is the same single line as now.

A test should feed a run of several FFC frames between ordinary ones, then check that a background pixel inside the run is grey and that one just after the run is still white. A second case with one FFC frame should find no grey beside the dashed line, and a third with two separate runs should find white between them. The opening comment of the source speaks of FFC moments as grey lines, so it has to mention the areas too.

@@ -1,5 +1,6 @@
 // The plot of the regions' minimum, mean and maximum over the recording's time, drawn with Cairo:
-// one colour per region (mean solid, minimum and maximum dashed), FFC moments as grey lines.
+// one colour per region (mean solid, minimum and maximum dashed), each FFC as a dashed grey line at
+// its first frame and a light grey band up to its last.
 #include "frame_measure.h"
 #include "frame_output.h"
 #include "frame_picture.h"
@@ -28,6 +29,13 @@
 struct Sample {
     double seconds;
     std::vector<RegionSummary> regions;
+};
+
+// One FFC as the frames show it: the times in seconds of the first and the last frame of a run of
+// FFC frames, equal when the run is a single frame.
+struct FfcSpan {
+    double first;
+    double last;
 };
 
 // A step of 1, 2 or 5 times a power of ten giving about `count` intervals over `span`.
@@ -73,11 +81,15 @@
         Sample sample{frame.stamp.seconds, {}};
         MeasureRegions(frame, regions_, sample.regions);
         samples_.push_back(std::move(sample));
-        // Only the first frame of each run of FFC frames adds a moment, so an FFC spanning several
-        // frames draws one line.
+        // The first frame of each run of FFC frames opens a span and the later ones move its end, so
+        // an FFC spanning several frames draws one line and one band.
         const bool inFfc = frame.telemetry.ffcState != kNoFfcInProgress;
-        if (inFfc && !lastInFfc_)
-            ffcMoments_.push_back(frame.stamp.seconds);
+        if (inFfc) {
+            if (!lastInFfc_)
+                ffcSpans_.push_back({frame.stamp.seconds, frame.stamp.seconds});
+            else
+                ffcSpans_.back().last = frame.stamp.seconds;
+        }
         lastInFfc_ = inFfc;
         return true;
     }
@@ -200,18 +212,28 @@
         cairo_show_text(cr, yLabel);
         cairo_restore(cr);
 
-        // FFC moments.
+        // FFCs: a light band over the frames of each, and a dashed line at its first frame.
         const double dash[] = {4.0, 4.0};
-        for (const double t : ffcMoments_) {
+        for (const FfcSpan& ffc : ffcSpans_) {
+            const double left = std::round(px(ffc.first));
+            const double right = std::round(px(ffc.last));
+            // The band covers whole pixel columns, the last frame's included. An FFC within one
+            // column has no band, as the line already marks that column.
+            if (right > left) {
+                // Translucent, so the grid stays visible through it.
+                canvas.SetColour(0x909090, 0.25);
+                cairo_rectangle(cr, left, kTop, right + 1 - left, plotH);
+                cairo_fill(cr);
+            }
             canvas.SetColour(0x909090);
             cairo_set_dash(cr, dash, 2, 0);
-            cairo_move_to(cr, std::round(px(t)) + 0.5, kTop);
-            cairo_line_to(cr, std::round(px(t)) + 0.5, kTop + plotH);
+            cairo_move_to(cr, left + 0.5, kTop);
+            cairo_line_to(cr, left + 0.5, kTop + plotH);
             cairo_stroke(cr);
             // The dash is reset so the text and later strokes are solid.
             cairo_set_dash(cr, nullptr, 0, 0);
             canvas.UseFont(11);
-            cairo_move_to(cr, px(t) + 3, kTop + 12);
+            cairo_move_to(cr, px(ffc.first) + 3, kTop + 12);
             cairo_show_text(cr, "FFC");
         }
 
@@ -300,7 +322,7 @@
     CreatedFiles& files_;
     std::vector<KrRegion> regions_;
     std::vector<Sample> samples_;
-    std::vector<double> ffcMoments_;
+    std::vector<FfcSpan> ffcSpans_;
     bool lastInFfc_ = false;
 };
 
